Several connection tests each run a chain of unrelated scenarios. When an early ASSERT fails, the later scenarios never run, and they also start from state that the earlier ones left behind. Please give the connection kinds, the keep-or-send parameters, the AMR mode and statistics, and the media events separate tests that set up what they need. No existing check may be lost. The statistics check should also prove that a nonzero report is kept, because zero is what an empty value reads as. The names OtherKinds, StatisticsAndAmrMode and MediaEvents may go.

MediaEvents is the clearest case. One body covers alerts, the pass-through switch, tone completion, a late tone completion, the caller ID flag, an address change and a null event. These scenarios share nothing but processEvent, yet they run as one sequence on one channel, and each inherits whatever the previous one left in the channel.

The cost shows up when something breaks. The body has several ASSERT_EQ calls on createConnection and one on destroyConnection, and a failed ASSERT leaves the test body. If creating the tone engine connection fails, for example, the caller ID, address change and null event checks never run. The report then names only MediaEvents, which says little about which behaviour is broken.

Inherited state is the second problem. The tone completion scenario runs with streamRunning true only because the pass-through scenario sets it earlier. In the keep-or-send test, the refused tone control value is compared with 9, which is the value applied at the top while there was no connection. Neither dependency is stated where it matters, so reordering the scenarios could change the meaning of a check without anyone noticing.

I therefore want one test per scenario, each building its own starting state. The fixture already creates a new channel in SetUp and resets the globals in TearDown, so a separate test starts clean without extra work. The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still skip the rest, and the shared state would remain.

Splitting repeats some set-up, so a few helpers belong in the fixture. Declaring a channel_event_t for timeslot 5 and passing its address to processEvent happens many times, including in the clock recovery loop, so one helper that takes the code and data covers it. The lambda that builds an RTCPstat report has to move into the fixture as well, because both the AMR mode test and the statistics test need it. A third helper reads the kept statistics into a fresh hash.

The fresh hash matters. getStatistics is declared as keeping members that the output already has, so reading twice into the same JsonValue could return the first report again. Returning a new value from the helper on each call rules that mistake out.

The statistics check has a weakness of its own. The last report sent before it has a loss byte of 0, and the test then expects items[5].integer to be 0. A default JsonValue also has integer 0. If the array kept its size but lost its contents, the present check would still pass.

In the new test the first report carries 128, and the kept RTCPstat must have six items with 128 at index 5. A second report then carries 0, and the existing expectation of 0 follows. With the array contents lost, the first comparison reads 0 against 128 and fails. With the second report ignored, the last comparison reads 128 against 0 and fails. The two values together show both that a report is stored and that a newer one replaces it.

The AMR mode sequence itself stays in one test, because its steps really do depend on each other. Reports of 0, 128, 52 and 0 take the mode through 7, 0, 0 and 1, and exactly two SET_BWE_PARAMS commands go out. Splitting that would destroy the point of it. A comment in the stream stop test refers to StatisticsAndAmrMode by name, so it has to follow the rename.

For the connection kinds, the refused CREATE must still happen while a connection exists. The present check that msp_open_connections is 0 and channelId is -1 says something useful only because an HDLC connection was open before. The new test therefore creates that HDLC connection and asserts a count of 1 before adding the fault. On a channel that had never connected, both final values would be the starting ones.

The same care applies to the keep-or-send tests. The one with a live connection sets toneControl to 9 and signalingMode to 2 before connecting, so a refused applyToneControl(5) must leave 9, and accepting mode 0 is a real change from 2. The tone control test on an HDLC connection also starts from 9. The monitoring test needs only the HDLC connection and its own command count.

In the media events, the alert test keeps both halves together, because the ignored alert for id + 1 and the honoured one for id are one rule. I check the number of commands before indexing the first two, since indexing an empty vector would be undefined behaviour instead of a readable failure. I also expect one open connection afterwards, which follows from a DESTROY and a successful CREATE.

The tone completion test sets streamRunning explicitly before it creates the tone engine, so it runs under the same condition as today. The late completion goes into its own test, which still forces connectionType to MSP_CONN_TONE_ENGINE after destroyConnection and still requires that a voice connection can be made afterwards. The address change keeps its hand-built event, because it needs channel -1 and EVF_PASS1, which the helper for timeslot 5 should not try to cover.

The null event currently has no expectation at all beyond not crashing, although its comment says that it has no effect. In its own test I can pin that down: the command count and the channelId must be the same before and after. Every other expectation moves over with its present value, so the program itself needs no change.

@@ -119,6 +119,39 @@
         // If there is none, a failure is recorded and a default record is returned.
         EXPECT_TRUE(sim->channel(static_cast<uint16_t>(channel->channelId), c));
         return c;
+    }
+
+    // Hands the channel an event of its own timeslot 5.
+    void deliver(int code, int data = 0)
+    {
+        channel_event_t e(5, code, data);
+        channel->processEvent(&e);
+    }
+
+    // Hands the channel an RTCPstat report: an array of six integers whose last one is the loss
+    // byte, a share of 256. 128 is 50 % and 52 is about 20 %.
+    void report_loss(int lossByte)
+    {
+        JsonEvent_t e(5, EV_STATISTICS_RECEIVED);
+        JsonValue& a = e.value["RTCPstat"];
+        a.kind = JSON_ARRAY;
+        for (int v : {2, 0, 0, 0, 0, lossByte}) {
+            JsonValue i;
+            i.kind = JSON_INTEGER;
+            i.integer = v;
+            a.items.push_back(i);
+        }
+        channel->processEvent(&e);
+    }
+
+    // The statistics the channel keeps now. getStatistics leaves members alone that the hash
+    // already has, so every call starts from an empty one.
+    JsonValue kept_statistics()
+    {
+        JsonValue out;
+        out.kind = JSON_HASH;
+        channel->getStatistics(out);
+        return out;
     }
 
     std::unique_ptr<TestChannel> channel;
@@ -209,7 +242,7 @@
     EXPECT_FALSE(channel->secure.get());
 }
 
-TEST_F(Connection, OtherKinds)
+TEST_F(Connection, ToneEngineConnectionSequence)
 {
     ASSERT_EQ(channel->createConnection(MSP_CONN_TONE_ENGINE, true), 0);
     // A tone engine gets no RTP, gain, jitter or RTCP set-up. Its VOPENA is only 12 bytes,
@@ -218,6 +251,12 @@
     EXPECT_EQ(last(VOPENA).bytes.size(), 12u);
     EXPECT_EQ(word(last(VOPENA), 8), 13);
     EXPECT_EQ(sim_channel().type, 17);
+}
+
+TEST_F(Connection, ANewConnectionReplacesTheOldOne)
+{
+    ASSERT_EQ(channel->createConnection(MSP_CONN_TONE_ENGINE, true), 0);
+    ASSERT_EQ(msp_open_connections, 1);
 
     // a new connection always replaces the old one
     size_t from = sim->commands().size();
@@ -227,6 +266,13 @@
     EXPECT_EQ(sent_since(from), (std::vector<uint16_t>{DESTROY, CREATE}));
     EXPECT_EQ(sim_channel().type, 23);
     EXPECT_EQ(msp_open_connections, 1);
+}
+
+TEST_F(Connection, ARefusedCreateLeavesNoConnection)
+{
+    // A connection is open first, so that the checks below see it go away.
+    ASSERT_EQ(channel->createConnection(MSP_CONN_HDLC, true), 0);
+    ASSERT_EQ(msp_open_connections, 1);
 
     // refused: no connection left
     sim->add_fault({MspSimFault::Status, CREATE, -1, 0x0013, 0, 0, -1, 1});
@@ -357,7 +403,7 @@
     EXPECT_EQ(word(last(QOS_THRESHOLD), 8), 0);
     EXPECT_EQ(word(last(RTCPENA), 8), 0);
     EXPECT_FALSE(channel->streamRunning);
-    // The stop puts amrMode back at 7, the same value StatisticsAndAmrMode starts from. It also
+    // The stop puts amrMode back at 7, the same value AmrModeFollowsTheLoss starts from. It also
     // zeroes the timer id and the MAC, clears the codec status and picks a new SSRC.
     EXPECT_EQ(channel->amrMode, 7);
     EXPECT_EQ(channel->arpTimer.id, 0u);
@@ -417,6 +463,15 @@
     EXPECT_EQ(word(last(CNRTYCODE), 8), 3);
     EXPECT_EQ(word(last(TONECTRL), 8), 9);
     EXPECT_EQ(word(last(SIGNALING_ENABLE), 8), 2);
+}
+
+TEST_F(Connection, ParametersGoOutOverAnOpenConnection)
+{
+    // The values in force before: the refused tone control must leave 9, and signalling mode 0
+    // must replace 2.
+    channel->toneControl = 9;
+    channel->signalingMode = 2;
+    ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
 
     // with one they go out at once, and only a taken value is kept
     channel->applyCountryCode(4);
@@ -431,6 +486,11 @@
     // applySignalingMode accepts 0, and 0 is stored like any other value.
     EXPECT_EQ(channel->applySignalingMode(0), 0);
     EXPECT_EQ(channel->signalingMode, 0);
+}
+
+TEST_F(Connection, ToneControlNeedsAVoiceConnection)
+{
+    channel->toneControl = 9;
 
     // tone control is for voice connections only
     ASSERT_EQ(channel->createConnection(MSP_CONN_HDLC, true), 0);
@@ -439,6 +499,12 @@
     EXPECT_EQ(channel->applyToneControl(6), 0);
     EXPECT_EQ(sim->commands().size(), from);
     EXPECT_EQ(channel->toneControl, 9);
+}
+
+TEST_F(Connection, SignalingMonitorOnAndOff)
+{
+    ASSERT_EQ(channel->createConnection(MSP_CONN_HDLC, true), 0);
+    size_t from = sim->commands().size();
 
     // monitoring off while it is off sends nothing
     EXPECT_EQ(channel->monitorSignaling(false, 0), 0);
@@ -450,38 +516,38 @@
     EXPECT_EQ(sim->commands().size(), from + 2);
 }
 
-TEST_F(Connection, StatisticsAndAmrMode)
+TEST_F(Connection, AmrModeFollowsTheLoss)
 {
     channel->rtp.codec = "AMR";
     ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
-    // Builds an RTCPstat array of six integers whose last one is the loss byte. The comments below
-    // give it as a share of 256: 128 is 50 % and 52 is about 20 %.
-    auto report = [&](int lossByte) {
-        JsonEvent_t e(5, EV_STATISTICS_RECEIVED);
-        JsonValue& a = e.value["RTCPstat"];
-        a.kind = JSON_ARRAY;
-        for (int v : {2, 0, 0, 0, 0, lossByte}) {
-            JsonValue i;
-            i.kind = JSON_INTEGER;
-            i.integer = v;
-            a.items.push_back(i);
-        }
-        channel->processEvent(&e);
-    };
     size_t from = sim->commands().size();
     // The mode steps between 7 at the top and 0 at the bottom. A 50 % loss drops it from 7 to 0,
     // and a 0 % report raises it one step. SET_BWE_PARAMS goes out only on the two changes, and
     // for mode 1 word 8 is 1 << 6 = 64.
-    report(0);     // 0 %: already at the top
+    report_loss(0);     // 0 %: already at the top
     EXPECT_EQ(channel->amrMode, 7);
-    report(128);   // 50 %
+    report_loss(128);   // 50 %
     EXPECT_EQ(channel->amrMode, 0);
-    report(52);    // 20 %: already at the bottom
+    report_loss(52);    // 20 %: already at the bottom
     EXPECT_EQ(channel->amrMode, 0);
-    report(0);
+    report_loss(0);
     EXPECT_EQ(channel->amrMode, 1);
     EXPECT_EQ(sent_since(from), (std::vector<uint16_t>{SET_BWE_PARAMS, SET_BWE_PARAMS}));
     EXPECT_EQ(word(last(SET_BWE_PARAMS), 8), 1 << 6);
+}
+
+TEST_F(Connection, KeepsTheNewestStatistics)
+{
+    channel->rtp.codec = "AMR";
+    ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
+    // A loss byte other than 0 comes first: 0 is also what an empty JsonValue reads as, so only
+    // this report shows that the numbers themselves are kept.
+    report_loss(128);
+    JsonValue first = kept_statistics();
+    ASSERT_NE(first.find("RTCPstat"), nullptr);
+    ASSERT_EQ(first.find("RTCPstat")->items.size(), 6u);
+    EXPECT_EQ(first.find("RTCPstat")->items[5].integer, 128);
+    report_loss(0);
 
     // the channel keeps the newest report of each kind and when it came
     JsonEvent_t info(5, EV_STATISTICS_RECEIVED);
@@ -490,9 +556,7 @@
     info.value["RTPinfo"].kind = JSON_ARRAY;
     info.value["RTPinfo"].items.resize(3);
     channel->processEvent(&info);
-    JsonValue out;
-    out.kind = JSON_HASH;
-    channel->getStatistics(out);
+    JsonValue out = kept_statistics();
     ASSERT_TRUE(out.find("RTPinfo") && out.find("RTCPstat") && out.find("RTPtimestamp"));
     EXPECT_EQ(out.find("RTPinfo")->items.size(), 3u);
     EXPECT_EQ(out.find("RTCPstat")->items[5].integer, 0);
@@ -500,7 +564,7 @@
     EXPECT_GT(out.find("RTPtimestamp")->integer, 1600000000);
 }
 
-TEST_F(Connection, MediaEvents)
+TEST_F(Connection, OnlyItsOwnAlertRebuildsTheConnection)
 {
     channel->rtp.codec = "PCMA";
     ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
@@ -510,69 +574,99 @@
     size_t from = sim->commands().size();
     // For an alert, the event data carries the MSP channel id. An id one above the channel's own
     // is ignored.
-    channel_event_t other(5, EV_MSP_ALERT, id + 1);
-    channel->processEvent(&other);
+    deliver(EV_MSP_ALERT, id + 1);
     EXPECT_EQ(sim->commands().size(), from);
     // ours, with the stream stopped: the connection is made anew
-    channel_event_t alert(5, EV_MSP_ALERT, id);
-    channel->processEvent(&alert);
+    deliver(EV_MSP_ALERT, id);
     // With the stream stopped, the channel's own alert rebuilds the connection: DESTROY, then
     // CREATE.
-    EXPECT_EQ(sent_since(from)[0], DESTROY);
-    EXPECT_EQ(sent_since(from)[1], CREATE);
-
-    // pass-through switches
+    std::vector<uint16_t> sent = sent_since(from);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], DESTROY);
+    EXPECT_EQ(sent[1], CREATE);
+    EXPECT_EQ(msp_open_connections, 1);
+}
+
+TEST_F(Connection, PassThruAutoswitch)
+{
+    channel->rtp.codec = "PCMA";
+    ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
     channel->streamRunning = true;
     // Autoswitch data 2 reports VBD and sends ECHOCAN with 0. Data 0 puts the configured codec
     // PCMA back.
-    channel_event_t vbd(5, EV_PASSTHRU_AUTOSWITCH, 2);
-    channel->processEvent(&vbd);
+    deliver(EV_PASSTHRU_AUTOSWITCH, 2);
     EXPECT_EQ(channel->codecStatus.get(), "VBD");
     EXPECT_EQ(word(last(ECHOCAN), 8), 0);
-    channel_event_t voice(5, EV_PASSTHRU_AUTOSWITCH, 0);
-    channel->processEvent(&voice);
+    deliver(EV_PASSTHRU_AUTOSWITCH, 0);
     EXPECT_EQ(channel->codecStatus.get(), "PCMA");
     EXPECT_TRUE(logs.contains("ts 5: PassThru mode autoswitch to 0"));
-
-    // the tone engine is done: voice again; a voice connection ignores it
+}
+
+TEST_F(Connection, ACompletedToneGoesBackToVoice)
+{
+    channel->rtp.codec = "PCMA";
+    // The tone interrupts a running stream.
+    channel->streamRunning = true;
     ASSERT_EQ(channel->createConnection(MSP_CONN_TONE_ENGINE, true), 0);
     // On a tone-engine connection a completed tone makes a voice connection, type 2. The same
     // event on that voice connection sends nothing.
-    channel_event_t done(5, EV_TONE_COMPLETED, 0);
-    channel->processEvent(&done);
+    deliver(EV_TONE_COMPLETED);
     EXPECT_EQ(sim_channel().type, 2);
-    from = sim->commands().size();
-    channel->processEvent(&done);
+    size_t from = sim->commands().size();
+    deliver(EV_TONE_COMPLETED);
     EXPECT_EQ(sim->commands().size(), from);
-    // nor does a channel without a connection (a late indication)
+}
+
+TEST_F(Connection, ALateToneCompletionMakesNoConnection)
+{
+    channel->rtp.codec = "PCMA";
+    ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
     ASSERT_EQ(channel->destroyConnection(), 0);
     // connectionType is forced back to tone engine while channelId is -1. The event must not
     // create a connection from that stale type.
     channel->connectionType = MSP_CONN_TONE_ENGINE;
-    from = sim->commands().size();
-    channel->processEvent(&done);
+    size_t from = sim->commands().size();
+    deliver(EV_TONE_COMPLETED);
     EXPECT_EQ(sim->commands().size(), from);
     EXPECT_EQ(channel->channelId, -1);
-    ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
-
+    // The channel can still be connected afterwards.
+    EXPECT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
+}
+
+TEST_F(Connection, CallerIdSentEndsThePendingState)
+{
+    channel->rtp.codec = "PCMA";
+    ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
     channel->callerIdPending = true;
-    channel_event_t cid(5, EV_CALLER_ID_SENT, 0);
-    channel->processEvent(&cid);
+    deliver(EV_CALLER_ID_SENT);
     EXPECT_FALSE(channel->callerIdPending);
-
-    // an address change of the other family leaves the call alone
+}
+
+TEST_F(Connection, AnAddressChangeOfTheOtherFamilyLeavesTheCallAlone)
+{
+    channel->rtp.codec = "PCMA";
+    ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
     channel->streamRunning = true;
     channel->rtp.local_addr.ss_family = AF_INET;
     // A timeslot of -1 with EVF_PASS1 is an event not aimed at one channel. Data 2 names the other
     // family, given an AF_INET local address, so nothing is sent and the event's channel stays -1.
     channel_event_t changed(-1, EV_IP_ADDRESS_CHANGED, 2);
     changed.flags = EVF_PASS1;
-    from = sim->commands().size();
+    size_t from = sim->commands().size();
     channel->processEvent(&changed);
     EXPECT_EQ(sim->commands().size(), from);
     EXPECT_EQ(changed.channel, -1);
+}
+
+TEST_F(Connection, ANullEventHasNoEffect)
+{
+    ASSERT_EQ(channel->createConnection(MSP_CONN_VOICE, true), 0);
+    int id = channel->channelId;
+    size_t from = sim->commands().size();
     // A null event must be accepted without any effect.
     channel->processEvent(nullptr);
+    EXPECT_EQ(sim->commands().size(), from);
+    EXPECT_EQ(channel->channelId, id);
 }
 
 TEST_F(Connection, ClockRecoveryParking)
@@ -598,8 +692,7 @@
     // left. Reordering them changes what is expected.
     for (size_t i = 0; i < std::size(steps); i++) {
         size_t from = sim->commands().size();
-        channel_event_t e(5, EV_NTG_SYNC_STATUS, steps[i].data);
-        channel->processEvent(&e);
+        deliver(EV_NTG_SYNC_STATUS, steps[i].data);
         auto sent = sent_since(from);
         if (steps[i].recoverySent < 0) {
             EXPECT_TRUE(sent.empty()) << i;
